The test that stops the program at an output pipe nobody reads does not check its own set-up. If the reader cannot be opened, or the socket's queue never fills, the case goes on under conditions its name does not describe. If a set-up assertion fails, the test process stays in the temporary folder, which is then deleted, and the sockets stay open, so later tests can fail for unrelated reasons. Set-up that does not hold should fail the case and say so, and the working directory and this test's descriptors should be restored however it ends.

The test that signals the program at a pipe needs unusual surroundings before it can ask its question. It moves the whole test process into `dir_`, because a socket's name has to be short, and it collects raw descriptors in a `std::vector<int>` called `sockets`. The matching clean-up sits at the bottom of the test body: a loop that closes each descriptor, then a call of `fs::current_path(before)`.

That clean-up only runs when control reaches it. Inside the loop over the cases there are `ASSERT_EQ` checks on `bind`, `listen` and `mkfifo`, and a failed `ASSERT` returns from the test body at once. The sockets gathered so far then stay open, and the process stays in `dir_`. The fixture's destructor removes `dir_` with everything in it, so the process is left standing in a folder that no longer exists.

This matters when several tests run in one process. A later test that calls `fs::current_path()` gets an exception, because the system cannot name a deleted working directory. The `where 12` check in the test of guarded output names makes exactly that call. One failed `mkfifo` would therefore show up as two failures, and the second one would point at code that has nothing to do with the cause.

The second weakness is quieter. The `reader` descriptor comes from `open` when `c.opened` is set, but its result is never checked; a negative value only means that nothing is closed later. If that `open` failed, the program would meet a pipe without any reader and wait for one to arrive, instead of writing until the pipe is full. The signal would probably still stop it, and the case would pass without having tested the situation it was written for.

The socket set-up has the same flaw. It connects up to 64 non-blocking clients and breaks at the first failure, whatever that failure is. If all 64 connections succeed, the loop simply ends and the queue still has room. If a connection fails for some reason other than a full queue, the loop ends just as silently. In both situations the program's own connection may go through, and the case would then fail at the signal check with a message about the program, although the set-up is at fault.

For the clean-up I want scope to do the work, since an early return from an `ASSERT` still runs destructors. A small `OpenDescriptor` closes its descriptor when it is destroyed, and a `WorkingFolder` remembers the current directory, enters another one and goes back at the end. Both live in the test body, so they are destroyed before the fixture is, and the process has left `dir_` by the time the folder is removed.

An alternative is to turn the set-up checks into `EXPECT`s, so that control always reaches the bottom of the test. I do not want that: after a failed `mkfifo` there is nothing at the output name, and starting the program anyway only adds misleading failures. Moving the clean-up into the fixture's `TearDown` would also work, but it would put state that two tests need into every test of the fixture, and `reader` has to be closed after each case rather than at the end of the test.

`OpenDescriptor` needs a move constructor because the descriptors are kept in a `std::vector`, which moves its elements when it grows. The moved-from object takes -1 through `std::exchange`, so no descriptor is closed twice. Declaring the move constructor also leaves the class without copying, which is what I want. A value of -1 is a legal state that the destructor ignores, and this suits the cases where `c.opened` is false.

The destructor of `WorkingFolder` must not throw, so it uses the `std::error_code` form of `fs::current_path`. Discarding the error would bring back the silent leftover that I am trying to remove, so the destructor reports it with an `EXPECT_FALSE`. That records a failure without returning or throwing, which is acceptable in a destructor.

The socket set-up becomes a function of its own, `listenNeverAccepting`, because it now has several ways to fail and each one deserves its own check. It checks that the name fits into `sun_path` with its terminating zero, that each `socket` call gives a descriptor, and that `bind` and `listen` succeed. When `connect` fails, `errno` has to be `EAGAIN`, which is what Linux gives a non-blocking UNIX domain client when the queue has no room. If 64 clients get in, the function ends in `FAIL()` and names the socket. An `ASSERT` in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Take the socket case with `of.sock` and a backlog of 0. On Linux the first client is probably accepted into the queue and the second one gets `EAGAIN`. The present loop breaks there, and the new function returns there, with the same three descriptors held: the listener and two clients. Now suppose the first `connect` fails with `ECONNREFUSED`. The present loop breaks just the same and starts the program against an empty queue. The new function fails at once and shows the value of `errno` beside `EAGAIN`.

For the pipe with a reader, suppose `open` gives -1 because the process has run out of descriptors. At present `reader` is -1, the program is started, and nothing mentions the missing reader. With the check in place the case stops before the program starts and says that no reader holds the pipe open. When `open` gives 7, both forms hold descriptor 7 until the program has been waited for and the output has been checked, and then close it at the end of that case.

The `where 12` check needs the same move into `dir_`, and it restores the old directory by hand as well. It contains no `ASSERT`, but an exception between the two calls would skip the restoring one. I put it into a block with its own `WorkingFolder`, so that the check of the 255-character name after it runs in the original directory, as it does today.

No expectation about the program changes: the checks for the time limit, the signal and the word `Interrupted` stay as they are, and the additional checks concern only what the test itself prepares. They should hold wherever the cases really create the conditions they are named for. To confirm the clean-up, I would temporarily make `mkfifo` fail and check that only this test is reported when the whole binary runs. `std::exchange` and `errno` need `<utility>` and `<cerrno>`, and I include `<algorithm>` too, because `std::copy` is used here without it.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "balance/character_profiles.h"
@@ -123,6 +126,64 @@
     close(held);
 }
 
+// A descriptor of the test's own (-1 for none), closed when it goes out of scope, also when
+// a failed ASSERT leaves the test early.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(OpenDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes `folder` the working directory until it goes out of scope, then the one before
+// again: a test that ends early must not leave the next one in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Makes a socket `name` whose listener never accepts and fills its queue, so that the next
+// program to connect waits. It stays so while the descriptors added to `held` are open.
+void listenNeverAccepting(const std::string& name, std::vector<OpenDescriptor>& held) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const auto* named = reinterpret_cast<const sockaddr*>(&address);
+    held.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(held.back().get(), 0);
+    ASSERT_EQ(bind(held.back().get(), named, sizeof address), 0);
+    ASSERT_EQ(listen(held.back().get(), 0), 0);
+    for (int filled = 0; filled < 64; ++filled) {
+        held.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ASSERT_GE(held.back().get(), 0);
+        if (connect(held.back().get(), named, sizeof address) != 0) {
+            ASSERT_EQ(errno, EAGAIN) << "not refused for a full queue";
+            return;
+        }
+    }
+    FAIL() << "the queue of " << name << " never filled";
+}
+
 // Whether `pid` catches `signal`: its handler is in place.
 bool catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -178,31 +239,23 @@
          false,
          true},
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_); // a socket's name is short
-    std::vector<int> sockets;
+    const WorkingFolder inside(dir_); // a socket's name is short
+    std::vector<OpenDescriptor> sockets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file("spf"));
         fs::remove(file("of.fifo"));
         fs::create_directory(file("spf"));
         if (c.socket) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::copy(c.fifo.begin(), c.fifo.end(), address.sun_path);
-            const auto* named = reinterpret_cast<const sockaddr*>(&address);
-            sockets.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ASSERT_EQ(bind(sockets.back(), named, sizeof address), 0);
-            ASSERT_EQ(listen(sockets.back(), 0), 0);
-            for (int filled = 0; filled < 64; ++filled) {
-                sockets.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-                if (connect(sockets.back(), named, sizeof address) != 0)
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(listenNeverAccepting(c.fifo, sockets));
         } else {
             ASSERT_EQ(mkfifo(c.fifo.c_str(), 0600), 0);
         }
-        const int reader = c.opened ? open(c.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const OpenDescriptor reader(
+            c.opened ? open(c.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+        if (c.opened) {
+            ASSERT_GE(reader.get(), 0) << "no reader holds the pipe open";
+        }
         std::vector<std::string> command = {VALMOR_DATA_EXE, "-C", dir_.string()};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const pid_t pid = start(command);
@@ -219,12 +272,7 @@
         EXPECT_FALSE(run.timedOut) << "still waiting for a reader";
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_NE(run.out.find("Interrupted"), std::string::npos) << run.out;
-        if (reader >= 0)
-            close(reader);
-    }
-    for (const int fd : sockets)
-        close(fd);
-    fs::current_path(before);
+    }
 }
 
 TEST_F(OutputSafetyTest, ATerminalNamedAsTheOutputIsShownEscaped) {
@@ -428,11 +476,11 @@
     EXPECT_EQ(tool({"export-stats", "-o", file("Monsters.tat").string()}).status, 0);
     // A number the shell just made into an empty file for the output is no input to guard.
     demo::writeDemoData(dir_, true, true);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const RealRun number = appendingTo(file("12"), {"where", "12"}, ">");
-    EXPECT_EQ(number.status, 0) << number.out;
-    fs::current_path(before);
+    {
+        const WorkingFolder inside(dir_);
+        const RealRun number = appendingTo(file("12"), {"where", "12"}, ">");
+        EXPECT_EQ(number.status, 0) << number.out;
+    }
     // A name at the longest a folder takes still gets its temporary file beside it.
     EXPECT_EQ(tool({"export-stats", "-o", file(std::string(255, 'a')).string()}).status, 0);
 }
